The tests for exports stopped by a bad property value only measure how long the file is. A file of the right length with the wrong records would pass. They also assume that a property with edge values has no node values, and the cases for properties without a fixed value size put values on nodes only. Please have these tests compare the contents of the property section that is left behind. They should also cover faults on edges, including after a complete node part, and a node fault with edge values still to come. The existing cases must keep their coverage.

The weak point is the last assertion of the test for values that break what the property announced. It computes an offset, `countAt`, adds 4 for the count and 8 for each of `c.recordsKept` records, and compares the sum with `r.bytes.size()`. The content of those bytes is never looked at, so the comment about "no partial record, no later byte" is only backed by a length.

The case "one value more than counted, after a full batch" shows what this lets through. It expects 1000 records, so 8000 bytes after the count. An exporter that wrote node ids instead of file indexes, or that flushed the same record 1000 times, would produce exactly that length. The present assertion would accept both files, although a person reading the case name would assume that the surviving batch had been checked.

The second weakness is in the arithmetic. When `c.edgeValues` is not 0, `countAt` grows by 4, which is the size of the node count and nothing more. That is right only if the node part is empty. The line that assigns `c.countError` makes the same assumption, because it picks the edge side whenever there are edge values. The table therefore cannot express a property with values in both parts, which is the usual shape of a real property.

Take three node values, two edge values, and a value number 4 that is 6 bytes long instead of 4. Value numbers count the nodes first, so number 4 is the second edge. The node part is complete at that point, so the file should hold the node count, three records of 8 bytes, and then the edge count. The present formula expects 8 bytes after the head, while the right figure is 32. The case would fail although the exporter does nothing wrong.

The opposite arrangement is just as useful. With the same three nodes and two edges, but value number 1 too long, the fault is on a node and the export should stop before the edge part begins. Only the node count should follow the head. The present formula expects 8 bytes there, because it sees edge values and adds room for a second count. So the test needs to know which part the fault is in, and not merely which parts have values.

I can derive that from what a case already says. The fault is on the edges when there are edge values and `c.wrongAt` is not below `c.nodeValues`. For a case that has no wrong value, `NONE` is the largest `std::size_t`, so a count error falls on the edge part whenever there is one. Cases with edge values and no node values still select the edges, and cases with node values only still select the nodes. A further column in the table would state the same fact twice and could contradict `wrongAt`.

For the expected content I build the property section as a string: the number of properties, the head from `propertyHead`, the whole node part if the fault is on the edges, then the count that the property announced and the records that were kept. I then compare it with everything from the start of the property section to the end of the file. Equality of the two strings includes equality of their lengths, so the old check is contained in the new one and nothing is loosened.

The announced count deserves a thought. Where `countError` is not 0, the count in the file should be the number that the property reports and not the number of elements it iterates over. I take it from `numberOfNonDefaultValuatedNodes` or its edge counterpart on the property itself, which includes the error. Here I rely on the exporter writing the reported count before the values. The existing cases imply this, since a disagreement between count and iterator is what stops the export and the count is already in the file by then.

The kept records come from a small helper, `scriptedRecords`, built on `expectedRecords` and `joined`. For the first 1000 nodes of a shifted graph, record 0 is index 0 followed by "dddd", since that node has id 3. Record 999 has id 1002, and 1002 modulo 26 is 14, so its value is "oooo". I produce these letters in the helper instead of calling the property's `writeNodeValue`, because the property counts the values it writes and replaces number `wrongAt`. Another call would take part in that counting, and an expectation should not depend on it.

Seven lines join the table. Four repeat, on edges without node values, faults in the style of the node ones: a value too short, a value too long after a full batch, and one value more than counted, both at once and after a full batch. Two more put an edge fault behind three node values or behind 1001 of them, where the node part spans two batches. The last is the node fault with edges still to come. The existing lines stay as they are, so their coverage is kept, now with a stricter comparison.

The two tests for properties without a fixed value size have the same one-sidedness. Their helper, `unsizedWithOddSecond`, gives values to nodes only and fixes the odd value at number 1. I let it fill the edges of the graph too and take the position of the odd value as an argument, with a name that no longer says "second". A graph made without edges then behaves as before, so both old cases remain as table lines with `nbEdges` 0 and position 1.

For the edge variant I use three nodes and two edges with the odd value at number 4. When it has 9 bytes, the export succeeds: the node part is the count 3 and the bare indexes 0, 1 and 2, and the edge part is the count 2, index 0, index 1 and nine times 'c', because the second edge has id 2. When it claims a length of `kvr::MAX_COUNT + 1`, the export must fail. The file should then end right after the edge count, with the node part intact and no trace of the first edge's record.

I considered separate tests for the edge side instead of tables. They would repeat the setup and the expected section almost word for word, and the node and edge versions could then drift apart. With `SCOPED_TRACE` on the case name, a failure still says which situation broke. Each case makes its own `FaultPlan` and `ShiftedGraph`, so the value counter inside the property starts from 0 every time, which the positions in the tables depend on.

I leave out count errors for properties of value size 0, because nothing here shows how the exporter treats them, and a guess does not belong in an assertion. The edge expectations rest on the exporter handling both parts alike and finishing the node batches before it writes the edge count. That is probably so, given that the file is a plain sequence of those parts, but the new cases should be run against the built plugin to confirm it. Only test code changes, and `RecordedExport`, `ScriptedProperty` and the shared harness are used as they are.

@@ -373,6 +373,18 @@
 
 // ==== Values of the wrong size ===============================================
 
+/// The records, joined, that a ScriptedProperty of value size 4 makes of the
+/// first `count` of `elements`; the file index of an element is its id less
+/// `shift`.
+template <typename T>
+std::string scriptedRecords(const std::vector<T> &elements, unsigned int count,
+                            unsigned int shift) {
+  const std::vector<T> first(elements.begin(), elements.begin() + count);
+  return joined(expectedRecords(
+      first, [shift](T e) { return e.id - shift; },
+      [](std::ostream &os, T e) { os << std::string(4, static_cast<char>('a' + e.id % 26)); }));
+}
+
 TEST(ValueSectionTest, ValuesThatBreakWhatThePropertyAnnouncedStopTheExport) {
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   struct Case {
@@ -381,8 +393,8 @@
     unsigned int edgeValues;
     std::size_t wrongAt; // counting node values, then edge values
     std::size_t wrongSize;
-    int countError; // added to the count of the part with values
-    unsigned int recordsKept; // complete records that reach the file
+    int countError; // added to the count of the last part with values
+    unsigned int recordsKept; // complete records of the broken part that reach the file
   };
   // A value size of 4: records of 8 bytes, a block of 8000.
   const Case cases[] = {
@@ -395,6 +407,15 @@
       {"one value more than counted, after a full batch", 1001, 0, NONE, 0, -1, 1000},
       {"one value fewer than counted", 3, 0, NONE, 0, 1, 0},
       {"one edge value fewer than counted", 0, 2, NONE, 0, 1, 0},
+      {"too short on an edge", 0, 2, 0, 2, 0, 0},
+      {"too long on an edge after a full batch", 0, 1001, 1000, 6, 0, 1000},
+      {"one edge value more than counted", 0, 2, NONE, 0, -1, 0},
+      {"one edge value more than counted, after a full batch", 0, 1001, NONE, 0, -1, 1000},
+      // Values in both parts: the node part is whole before an edge breaks,
+      // and a broken node leaves no edge part at all.
+      {"too long on an edge, after node values", 3, 2, 4, 6, 0, 0},
+      {"too short on an edge, after two batches of nodes", 1001, 2, 1001, 2, 0, 0},
+      {"too long on a node, edge values to come", 3, 2, 1, 6, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,52 +426,88 @@
     p.edges = g.edges;
     p.wrongAt = c.wrongAt;
     p.wrongSize = c.wrongSize;
-    (c.edgeValues != 0 ? p.edgeCountError : p.nodeCountError) = c.countError;
+    const bool onEdges = c.edgeValues != 0 && c.wrongAt >= c.nodeValues;
+    (onEdges ? p.edgeCountError : p.nodeCountError) = c.countError;
 
     RecordedExport r = exportRecorded(g.root.get());
     EXPECT_FALSE(r.ok);
-    // The file ends after the count of the part and the batches flushed
-    // before the wrong record: no partial record, no later byte.
-    std::size_t countAt = kvrbtest::propertySectionOffset(r.bytes) + 4 + propertyHead(p).size();
-    if (c.edgeValues != 0)
-      countAt += 4;
-    EXPECT_EQ(r.bytes.size(), countAt + 4 + std::size_t(c.recordsKept) * 8);
+    // The file ends after the announced count of the broken part and the
+    // batches flushed before the wrong record: no partial record, no later
+    // byte. A node part before a broken edge part is whole.
+    std::string kept = le32(1) + propertyHead(p);
+    if (onEdges)
+      kept += le32(c.nodeValues) + scriptedRecords(p.nodes, c.nodeValues, g.nodeShift) +
+              le32(p.numberOfNonDefaultValuatedEdges(nullptr)) +
+              scriptedRecords(p.edges, c.recordsKept, g.edgeShift);
+    else
+      kept += le32(p.numberOfNonDefaultValuatedNodes(nullptr)) +
+              scriptedRecords(p.nodes, c.recordsKept, g.nodeShift);
+    EXPECT_EQ(r.bytes.substr(kvrbtest::propertySectionOffset(r.bytes)), kept);
   }
 }
 
 /// A property of no fixed value size with a value on each of the graph's
-/// nodes, the second of them the odd one.
-ScriptedProperty &unsizedWithOddSecond(ShiftedGraph &g, FaultPlan &plan) {
+/// nodes and edges; value number `oddAt`, counting nodes, then edges, from 0,
+/// is the odd one.
+ScriptedProperty &unsizedWithOddValue(ShiftedGraph &g, FaultPlan &plan, std::size_t oddAt) {
   ScriptedProperty &p = addScripted(*g.root, "scripted", plan);
   p.valueSize = 0;
   p.nodes = g.nodes;
-  p.wrongAt = 1;
+  p.edges = g.edges;
+  p.wrongAt = oddAt;
   return p;
 }
 
 TEST(ValueSectionTest, ValueSizeZeroTakesValuesOfAnySize) {
-  FaultPlan plan;
-  ShiftedGraph g(3, 0);
-  ScriptedProperty &p = unsizedWithOddSecond(g, plan);
-  // Values of 0, 9 and 0 bytes; the second node has id 4, hence 'e'.
-  p.wrongSize = 9;
-  kvrbtest::ExportResult r = kvrbtest::exportToString(g.root.get());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes.substr(kvrbtest::propertySectionOffset(r.bytes)),
-            le32(1) + propertyHead(p) + le32(3) + le32(0) + le32(1) + std::string(9, 'e') +
-                le32(2) + le32(0) + attributeRecord(*g.root, kvr::DataSet()));
+  struct Case {
+    const char *name;
+    unsigned int nbEdges;
+    std::size_t oddAt;
+    std::string nodeRecords;
+    std::string edgeRecords;
+  };
+  // One value of 9 bytes among values of 0 bytes; the second node has id 4,
+  // hence 'e', and the second edge id 2, hence 'c'.
+  const Case cases[] = {
+      {"on a node", 0, 1, le32(0) + le32(1) + std::string(9, 'e') + le32(2), ""},
+      {"on an edge", 2, 4, le32(0) + le32(1) + le32(2), le32(0) + le32(1) + std::string(9, 'c')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlan plan;
+    ShiftedGraph g(3, c.nbEdges);
+    ScriptedProperty &p = unsizedWithOddValue(g, plan, c.oddAt);
+    p.wrongSize = 9;
+    kvrbtest::ExportResult r = kvrbtest::exportToString(g.root.get());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes.substr(kvrbtest::propertySectionOffset(r.bytes)),
+              le32(1) + propertyHead(p) + le32(3) + c.nodeRecords + le32(c.nbEdges) +
+                  c.edgeRecords + attributeRecord(*g.root, kvr::DataSet()));
+  }
 }
 
 TEST(ValueSectionTest, AValueTooLongToCountStopsTheExport) {
-  FaultPlan plan;
-  ShiftedGraph g(3, 0);
-  ScriptedProperty &p = unsizedWithOddSecond(g, plan);
-  // A text of 4 GiB: its length would go out as 0 in a 4-byte field.
-  p.claimedLength = kvr::MAX_COUNT + 1;
-  RecordedExport r = exportRecorded(g.root.get());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.bytes.size(), kvrbtest::propertySectionOffset(r.bytes) + 4 + propertyHead(p).size() + 4)
-      << "the file ends at the count of values: no record, no truncated length";
+  struct Case {
+    const char *name;
+    unsigned int nbEdges;
+    std::size_t oddAt;
+  };
+  const Case cases[] = {{"on a node", 0, 1}, {"on an edge", 2, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlan plan;
+    ShiftedGraph g(3, c.nbEdges);
+    ScriptedProperty &p = unsizedWithOddValue(g, plan, c.oddAt);
+    // A text of 4 GiB: its length would go out as 0 in a 4-byte field.
+    p.claimedLength = kvr::MAX_COUNT + 1;
+    RecordedExport r = exportRecorded(g.root.get());
+    EXPECT_FALSE(r.ok);
+    std::string kept = le32(1) + propertyHead(p) + le32(3);
+    if (c.nbEdges != 0) // the node part, its values empty, is whole
+      kept += le32(0) + le32(1) + le32(2) + le32(c.nbEdges);
+    EXPECT_EQ(r.bytes.substr(kvrbtest::propertySectionOffset(r.bytes)), kept)
+        << "the file ends at the count of values: no record, no truncated length";
+  }
 }
 
 TEST(ValueSectionTest, ViewPathValuesAreStringsWhateverTheValueSize) {
